The wire tests read blocks at a range of sizes up to 16 MiB, but the blocks that the session writes are checked with just one four-byte block. Elements wider than 16 bits are not checked in a block at all. A fault in a long write, or in the byte order of 32-bit or 64-bit elements, would pass unnoticed.

Please cover written blocks at the same non-empty sizes over a TCP socket. Over USBTMC, read blocks of all five numeric element types, write them back, and check the exact bytes the instrument receives. Keep the existing checks.

The size loop in `ExpectBlocksOfEverySize` holds its list inline: 0, 1, 4095, 4096, 4097, 65537, 1 MiB and 16 MiB. Those values sit around the places where a buffer boundary or a transport piece could go wrong. The loop asks an instrument for a block of each size and reads it, so it exercises the read direction. A write path has the same kind of boundaries: a block longer than the write buffer has to leave in several parts, with nothing lost, doubled or inserted between them.

The second gap is element width. The format-engine test reverses bytes for 16-bit elements with a loop that swaps neighbouring pairs, and that loop cannot describe a 4-byte or 8-byte element. The session interface promises more than that: elements wider than one byte travel most significant byte first while the byte-swap option is on, which is the session default. The types it offers for blocks are Byte, Short, Long, Float and Double, so a table of those five with their widths is the natural set to check.

I want the written sizes to be the same as the read sizes, so the list should exist once. I move it to `kBlockSizes` and let the read loop iterate over that. The values and their order stay as they are, and the `largest` check that follows still skips what a slow line should not carry. Repeating the list in each new test would invite the directions to drift apart the next time someone adds a boundary.

For the byte order I add `ByteReversed(data, width)`, which reverses each whole group of `width` bytes. The wire bytes 01 02 03 04 05 06 07 08 become 02 01 04 03 06 05 08 07 at width 2, and 08 07 06 05 04 03 02 01 at width 8. At width 1 each group is one byte and the string comes back unchanged. The result is what the elements should look like in the memory of a little-endian host, which is the same assumption the present pair swap makes.

The format-engine test can then use this helper in place of its own loop. Take the case of 65535 bytes read into 32768 shorts, where 32767 elements are stored. `storedBytes` is 65534, and the present loop swaps 32767 pairs. The helper, called with width 2, reverses 32767 groups of two and gives the same string. For the byte cases `width` is 1, so the condition on `c.shorts` is no longer needed and the expected data is still the plain prefix.

For writes over a socket, the simplest trustworthy observer is a peer that collects raw bytes until the connection ends. A peer that splits its input into lines would be a poor fit, because block data contains line feeds and would be cut into many pieces. So the new test uses `LoopbackPeer` with `ReceiveToEnd` on a second thread, writes the blocks one after another, closes the session, joins the thread and compares everything that arrived with one expected string.

That expected string is built with `DefiniteBlock`, which already produces the digit count, the length, the data and a final line feed. For one byte the header is `#11`, and for 65537 bytes it is `#565537`. With the prefix `ARB:DATA `, each message is fixed to the last byte. Comparing the whole stream rather than each block separately also catches a stray byte between two messages, or a terminator that is missing after a block.

The reader thread has to run while the blocks are written. Without it, a 16 MiB block would probably fill the socket buffers, and the write would wait until its timeout. Between starting the thread and joining it I use only `EXPECT` checks, since a fatal assertion would return from the test with a joinable thread and terminate the program. The timeout is `kOnlyAHangTimesOut`, because this test is about which bytes arrive and not about how fast they do.

For the element types I want arrays of each type without building them by hand. Reading a block with `ReadBinaryBlock` gives such an array, and the overload of `WriteBinaryBlock` that takes a command and an array sends it back. That makes a round trip, but a round trip alone is not enough: if both directions forgot to reverse the bytes, the output would still equal the input. So the test also compares the array's memory with `ByteReversed` before it writes the array.

The USBTMC instrument suits this best, since it lives in memory behind the system-call seam and needs no second thread in the test. What it lacks is a record of what it was sent. Its `Write` appends to `m_message`, removes a final line feed and clears the message once it is handled, so nothing is left to compare. I let it keep the raw bytes of each `Write` call in `m_written` and hand them over through `TakeWritten`, which empties the record at the same time.

Recording the raw bytes also avoids a trap in that class. `Write` treats a line feed at the end of a call as the end of the message, and a large block may well be passed on in parts, one of which could end with a line feed that is data. Such a part would be cleared from `m_message` too early. The separate record does not depend on where the calls split. The message handling itself stays as it is, and an `ARB:DATA` message is no query, so it should produce no reply.

Not each size suits each type. A block of 4095 bytes holds no whole number of shorts, and a partial last element would make the written block shorter than the one that was read. The round trip therefore skips sizes that are not a multiple of the width. Bytes get all seven non-empty sizes, while the four wider types get 4096 bytes, 1 MiB and 16 MiB, which makes 19 cases. For Double at 4096 bytes the array must hold 512 elements, and the message sent back starts with `ARB:DATA #44096`.

I leave the empty block out of both write tests. Reading one is already part of the size loop, but whether the session accepts a write of zero elements, or refuses it, is something I would have to check first, and these tests should not decide it by accident. I also compare long strings with `EXPECT_TRUE` on their equality, so that a failure does not print 16 MiB of binary data. The scoped trace names the element type and the size instead.

After each round trip the test calls `ExpectOwnReply`, so a block that leaves something behind in either direction shows up as a wrong identity string. The bytes of the `DATA?` query are taken out of the record before the write, so the comparison covers the block message alone. Since `std::reverse` is now needed, I include `<algorithm>`, which the file's existing calls to `std::replace` and `std::all_of` should have as well. The cost is some more run time and memory for the 16 MiB blocks, which seems acceptable for transfers that stay inside one machine.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,20 @@
   return "#" + std::to_string(length.size()) + length + data + "\n";
 }
 
+// The sizes, in bytes, of the blocks read and written: around the limits of
+// buffers and of the pieces a transport moves.
+constexpr size_t kBlockSizes[] = {0, 1, 4095, 4096, 4097, 65537, size_t{1} << 20, size_t{16} << 20};
+
+// Elements of `width` bytes as they lie in memory when `data` is what
+// travels, most significant byte first (and the other way round).
+std::string ByteReversed(std::string data, size_t width) {
+  for (size_t i = 0; i + width <= data.size(); i += width) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(i);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+  }
+  return data;
+}
+
 // "DATA? <n>" answers a definite block of n bytes, "IDATA? <n>" an
 // indefinite one, "*IDN?" the identity.
 std::optional<ScriptedTcpPeer::Reply> Instrument(const std::string& message, bool indefiniteWithoutLf) {
@@ -85,8 +100,7 @@
   // Reads a block of `size` bytes in every form, each followed by a query
   // that must get its own reply.
   void ExpectBlocksOfEverySize(const char* command, bool indefinite, size_t largest = size_t{16} << 20) {
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65537},
-                              size_t{1} << 20, size_t{16} << 20}) {
+    for (const size_t size : kBlockSizes) {
       if (size > largest) continue;
       SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
       std::string expected = BlockData(size);
@@ -153,6 +167,32 @@
   bool termEnabled = false;
   EXPECT_EQ(m_session->GetTerminationCharacterEnabled(&termEnabled), S_OK);
   EXPECT_TRUE(termEnabled);
+}
+
+// Blocks written one after the other: the peer gets each header, each data
+// byte (line feeds among them) and each terminator once, in order, and
+// nothing else until the connection ends.
+TEST_F(WireTest, WrittenBlocksArriveWholeOverASocket) {
+  visa::test::LoopbackPeer peer;
+  ASSERT_EQ(Open(peer.Resource()), S_OK);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_EQ(m_session->SetTimeout(kOnlyAHangTimesOut), S_OK);
+  std::string received;
+  std::thread reader([&] { received = peer.ReceiveToEnd(); });
+  std::string expected;
+  for (const size_t size : kBlockSizes) {
+    if (size == 0) continue;
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    const std::string data = BlockData(size);
+    EXPECT_EQ(m_session->WriteBinaryBlock("ARB:DATA ", reinterpret_cast<const BYTE*>(data.data()),
+                                          static_cast<int>(size), true, kIoKeepTimeout),
+              S_OK);
+    expected += "ARB:DATA " + DefiniteBlock(data);
+  }
+  EXPECT_EQ(m_session->Close(), S_OK);
+  reader.join();
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);  // not EXPECT_EQ: it would print them
 }
 
 // "%#b" reads a block that fits the caller's array straight into it, in
@@ -200,10 +240,7 @@
       ASSERT_EQ(count, c.stored);
       const std::string data = BlockData(c.block);
       const size_t storedBytes = static_cast<size_t>(c.stored) * width;
-      std::string expected = data.substr(0, storedBytes);
-      if (c.shorts) {
-        for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
-      }
+      const std::string expected = ByteReversed(data.substr(0, storedBytes), width);
       EXPECT_EQ(std::memcmp(memory.data(), expected.data(), storedBytes), 0);
       EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(storedBytes), memory.end(),
                               [](uint8_t b) { return b == kGuard; }))
@@ -295,7 +332,14 @@
   }
   int Open(const std::string&) override { return 7; }
   void Close(int) override {}
+  // Every byte written since the last call, however the writes were split.
+  std::string TakeWritten() {
+    std::string taken;
+    taken.swap(m_written);
+    return taken;
+  }
   ssize_t Write(int, const void* data, size_t count) override {
+    m_written.append(static_cast<const char*>(data), count);
     m_message.append(static_cast<const char*>(data), count);
     if (!m_message.empty() && m_message.back() == '\n') {
       m_message.pop_back();
@@ -345,7 +389,46 @@
   uint8_t m_termChar = '\n';
   bool m_termCharEnabled = false;
   uint8_t m_attributes = 0;
+  std::string m_written;  // see TakeWritten
 };
+
+// A block read into an array of each element type and written back from it:
+// the array holds the elements byte-reversed, and the instrument gets the
+// very bytes it sent. Sizes that are no whole number of elements are left out.
+TEST_F(WireTest, BlocksOfEveryElementTypeGoBackOverUsbtmcAsTheyCame) {
+  UsbtmcInstrument instrument;
+  ASSERT_EQ(Open("USB::0x0957::0x1755::MY123::INSTR"), S_OK);
+  ASSERT_EQ(m_session->SetTimeout(kOnlyAHangTimesOut), S_OK);
+  struct Case {
+    const char* name;
+    IoElementType type;
+    size_t width;  // bytes of one element
+  };
+  const Case cases[] = {
+      {"Byte", IoElementType::Byte, 1},   {"Short", IoElementType::Short, 2},
+      {"Long", IoElementType::Long, 4},   {"Float", IoElementType::Float, 4},
+      {"Double", IoElementType::Double, 8},
+  };
+  for (const Case& c : cases) {
+    for (const size_t size : kBlockSizes) {
+      if (size == 0 || size % c.width != 0) continue;
+      SCOPED_TRACE(std::string(c.name) + ", block of " + std::to_string(size) + " bytes");
+      const std::string wire = BlockData(size);
+      ASSERT_EQ(m_session->WriteString("DATA? " + std::to_string(size), true, kIoKeepTimeout), S_OK);
+      SAFEARRAY* psa = nullptr;
+      ASSERT_EQ(m_session->ReadBinaryBlock(&psa, c.type, false, true, kIoKeepTimeout), S_OK);
+      com::SafeArrayPtr owner(psa);
+      ASSERT_EQ(com::ElementCount(psa), size / c.width);
+      EXPECT_EQ(std::memcmp(psa->pvData, ByteReversed(wire, c.width).data(), size), 0);
+
+      (void)instrument.TakeWritten();  // the query
+      EXPECT_EQ(m_session->WriteBinaryBlock("ARB:DATA ", psa, true, kIoKeepTimeout), S_OK);
+      EXPECT_TRUE(instrument.TakeWritten() == "ARB:DATA " + DefiniteBlock(wire));
+      ExpectOwnReply();
+    }
+  }
+  EXPECT_EQ(m_session->Close(), S_OK);
+}
 
 TEST_F(WireTest, BlocksOverUsbtmcWithTheTerminationCharacterOffAndOn) {
   UsbtmcInstrument instrument;
